When an operator chooses not to see messages one by one during an import, the closing message counts what was not shown. It does not say which files were left out because their root element is not the one this import takes. Someone who picked project files for the unit import then sees failures without the cause. In that case the closing message should also name these files, keeping report files that belong to the other import apart from files that are no report at all. When no message was left unshown, the closing message should stay as it is.

In `ImportFiles`, a file whose root element does not fit the batch is handled in one branch. It builds a text, passes it to `sink.Show`, gives the ledger a `kWrongKind` entry, raises `outcome.counts.failed` and continues with the next file. After that, this function keeps nothing about the file except the ledger entry and the raised counter. The operator learns the cause from that single `Show` call.

That is enough as long as the operator sees every message. `MessageSink::Unshown` exists because the operator can choose not to, and the comment on `SummaryText` says that the closing message covers the messages not shown one by one. As that comment describes it, though, they are only mentioned as such. A wrong choice of files is a mistake the operator can put right at once by using the other import, so it is the cause most worth spelling out at the end.

I collect the names where the decision is made. A small struct, `WrongKindFiles`, holds two lists: report files of the other kind and files that are no report. The branch already has `rootName` and `rootNamespace`, so it passes `DescribeRoot(rootName)` when the namespace is empty and an empty string otherwise. A `Report` root inside a namespace therefore counts as no report, whatever its name. One string for the other kind's description is enough, because the program has only the unit and the project import, and a file of the batch's own kind without a namespace never reaches this branch.

I could read the names back from the ledger entries, but the ledger's public interface offers no way to list them, and it is a record for the database rather than a source for texts. I could also put the lists into `BatchOutcome`, but that class is declared in a header shared with the commit strategies, which have no use for them. A local variable in `ImportFiles` has the right lifetime. For the wording I append a separate `WrongKindFilesText` to the result of `SummaryText`. The signature of `SummaryText` stays the same, and the names come after everything it already says. Its comment has to mention what follows, otherwise it would claim to describe the whole closing message.

The condition is `unshown`. With the default sink, `Unshown()` returns 0, so `WrongKindFilesText` returns an empty string and the operator reads exactly what `SummaryText` produces. Repeating the names there would only duplicate messages already seen. When the value is above 0, I cannot tell which messages were suppressed, so some of the named files may have been shown individually before. I accept that, because a complete list is easier to act on than a partial one.

Take a unit batch with `a.xml` and `b.xml`, both with a `Report` root and no namespace, and a sink whose `Unshown()` returns 2. At present the closing message is the `SummaryText` result alone, and neither name is in what this function adds to it. With the new lines it goes on with a line saying 有2个文件是, then the description from `DescribeRoot`, which is probably 项目信息文件, then the request to use the matching import, and then the two names. If `b.xml` has its `Report` root in the namespace `urn:x` instead, each list holds one name, and a second line says 有1个文件不是可倒入的信息文件 followed by `b.xml`.

A large folder of wrong files must not produce an endless message box. I pass both lists through `NamedFiles`, the helper for naming files in a message, which probably caps how many it prints; that has to be checked. If the batch stops early, only files that went through the branch are listed, because nothing is known about the root elements of the files it never looked at. The counters and the ledger calls keep their present values and order.

A test should use a recording sink with a settable `Unshown()`. With 0, the last message should contain none of the new wording. With a positive value, it should name a file of the other kind and a file with an unknown root under their separate lines. A third case should put a known root name in a namespace and expect it among the files that are no report.

@@ -130,8 +130,45 @@
     return std::make_unique<OneFileTransactions>(db, kind, outcome);
 }
 
+// The files left out of the batch for their root element, in list order.
+struct WrongKindFiles
+{
+    QString otherKind;        // what otherReports are, in the operator's words
+    QStringList otherReports; // report files that the other import takes
+    QStringList noReports;    // files that are no report file at all
+
+    // what: the file in the operator's words, empty when it is no report file.
+    void Add(const QString& name, const QString& what)
+    {
+        if (what.isEmpty())
+        {
+            noReports.append(name);
+            return;
+        }
+        otherKind = what;
+        otherReports.append(name);
+    }
+};
+
+// Names those files when messages were left unshown, as their own may be among them. Empty when
+// every message was shown: the operator has then read about each file already.
+QString WrongKindFilesText(const WrongKindFiles& files, int unshown)
+{
+    if (unshown <= 0)
+        return QString();
+    QString text;
+    if (!files.otherReports.isEmpty())
+        text += QStringLiteral("\n有") + QString::number(files.otherReports.size()) +
+                QStringLiteral("个文件是") + files.otherKind +
+                QStringLiteral("，请用相应的导入功能倒入:") + NamedFiles(files.otherReports);
+    if (!files.noReports.isEmpty())
+        text += QStringLiteral("\n有") + QString::number(files.noReports.size()) +
+                QStringLiteral("个文件不是可倒入的信息文件:") + NamedFiles(files.noReports);
+    return text;
+}
+
 // The closing message: both counts, the files left unprocessed, a cancel, the files that could not
-// be moved and the messages not shown one by one.
+// be moved and the messages not shown one by one. WrongKindFilesText follows it.
 QString SummaryText(const QString& title, const BatchOutcome& outcome, const MoveQueue::Result& moved,
                     int unshown)
 {
@@ -178,6 +215,7 @@
     ShowSkippedFiles(folder, ownFiles, files, kind, sink, outcome.ledger);
     outcome.counts.failed = skipped;
 
+    WrongKindFiles wrongKind;
     const int total = int(names.size());
     for (int index = 0; index < total; ++index)
     {
@@ -204,6 +242,8 @@
             const QString text = WrongKindMessage(folder + name, kind.RootName(), rootName, rootNamespace);
             sink.Show(text);
             outcome.ledger.Later(outcome.ledger.InHand(LedgerOutcome::kWrongKind, {{text, {}}}));
+            // A root in a namespace is no report's, whatever its name.
+            wrongKind.Add(name, rootNamespace.isEmpty() ? DescribeRoot(rootName) : QString());
             ++outcome.counts.failed;
             continue;
         }
@@ -221,6 +261,8 @@
     commits.reset();
     db.reset();
     sink.Progress(QString(), total, total);
-    sink.Show(SummaryText(kind.SummaryTitle(), outcome, moved, sink.Unshown()));
+    const int unshown = sink.Unshown();
+    sink.Show(SummaryText(kind.SummaryTitle(), outcome, moved, unshown) +
+              WrongKindFilesText(wrongKind, unshown));
     return outcome.counts;
 }
